The scan tab rule tests are harder to read than they should be. Table rows and expected summary rows are bare values, so a reader has to look up what each position means. One table uses -1 to mean "no ignore switched on", a failing start button row does not print its inputs, and the needs-permission case only says that some source comes back. Make these cases readable where they stand, with failure output that identifies the row, and have the needs-permission case state which source it expects. Existing checks must stay at least as strict.

These tests cover pure functions, so their whole value lies in the cases. A reader should be able to take one row and say what goes in and what must come out. At present the rows are positional aggregates. In the start button table, `{true, 1, "Run Again (1 source)"}` makes sense only after checking that `Case` declares `completed`, then `count`, then `label`.

The exclusion table has the same problem and adds a second one. Its first column is an `int` named `ignoreOn`, and -1 stands for "none", which a trailing comment has to explain. The loop then guards with `c.ignoreOn >= 0` before it indexes `s.ignores`. The sentinel shares a type with real indices, so only that comparison keeps -1 out of the array subscript.

The settings summary test repeats the pattern in another form. Each expected row is a pair of strings such as `{"On wake", "Prompt"}`, and nothing at that spot says which string is the label and which is the value. Because both members of `SummaryRowText` are `QString`, a swapped pair would compile. The vectors also sit inside `EXPECT_EQ` behind an extra pair of parentheses, which are there only so that the macro does not split its arguments at the commas.

C++20 designated initializers suit the rows well. The project is already on that standard, since its headers default `operator<=>` and `operator==`. A row written as `{.completed = true, .count = 1, .label = "Run Again (1 source)"}` explains itself, and the compiler rejects a designator that is misspelled or out of declaration order. The values are the same as before, so no expectation moves.

I considered turning the tables into value-parameterized tests. That would give each row its own test name, but it moves the structs to namespace scope, needs a fixture and an instantiation per table, and needs a printer for each struct to produce useful output. That is a lot of machinery for three short loops, and it separates the data from the check. Keeping the loops and naming the columns solves the readability problem directly.

For the sentinel, `std::optional<std::size_t>` says what -1 only hints at. The row with no ignore becomes `.ignoreOn = std::nullopt`, and the loop becomes `if (c.ignoreOn) s.ignores[*c.ignoreOn] = true;`. The index type also matches what `std::array` takes, so there is no signed value to convert. The behaviour of each row is unchanged: the -1 rows skip the assignment as they do now, and the rows with 0 and 7 still switch on the first and the last of the eight ignores.

The failure messages matter as much as the rows. If the row `{-1, "", false}` fails today, the appended message is `-1` followed by a space and nothing else, so the empty extensions text is invisible. Under the new lines the message reads `ignoreOn (nullopt), extensions ""`. For the last row, today's `7` and a trailing space become `ignoreOn (7), extensions ""`. An optional has no stream operator, so I pass it through `testing::PrintToString`, which GoogleTest already provides for such types.

The start button loop appends no message at all, although the file's opening comment says that the table loops print the raw input. If the row with `completed` true and `count` 1 failed today, the output would hold the actual and the expected label, but the inputs would have to be inferred from the text. With the new lines it also says `completed true, count 1`. The ignored-extensions loop already appends `c.raw`, so only its rows need to change.

That opening comment needs correcting in any case. It says that most tests are tables, while only three tests loop over one, and it should mention that rows name their columns. I reword that sentence to describe the table tests as they will be, and keep the remark that only the settings test touches disk.

The needs-permission case is a related weakness. It compares `has_value()` with `true`, which is an indirect way to write a boolean check, and it cannot name the expected source because the state is created inside the call. The two checks above it compare with `stale.source.id` and `missing.source.id`. Giving the state the name `needsPermission` lets this case compare with `needsPermission.source.id` in the same form. That is strictly stronger: an engaged result with the wrong id, such as the id of `ready`, passes today and would fail afterwards. It must hold with the present program, because `sourceToReauthorize` is declared to return the first state in list order that is not ready, and the list holds `ready` followed by this one.

For the summary test I move each expected list into a named vector, `defaultRows` and `changedRows`. The macro arguments then contain no commas of their own, so the extra parentheses go away. The altered options can be a `const ScanOptions` that names its four members, instead of an object that is first checked and then mutated halfway through the test. The members it leaves out keep their default member initializers, which is what the four assignments leave in place today. The first check passes `ScanOptions{}`, which is equal to the default-constructed `options` used now.

One detail to respect is designator order. For `ScanOptions` the declaration runs `scanSubfoldersRecursively`, `preventSystemSleepWhileScanning`, `wakeResumeBehavior`, `cloudFilesHandling`, with other members in between, and the initializer has to follow that sequence. The present assignments already do. I avoid partial designated lists for types whose omitted members have no default initializer, because some compilers warn about those. Every `Case` and every `SummaryRowText` row therefore names all of its members.

The empty list rows in the ignored-extensions table need a moment of care. `{"", {}}` gives an empty `QStringList` today, and `{.raw = "", .list = {}}` gives the same one, because the nested braces initialize the member in the same way. Likewise `.list = {"tmp", "tmp"}` still builds a two-element list, so the row for `" TMP ,tmp"` keeps pinning down that duplicates survive.

The file now names `std::optional` and `std::size_t` in a table and `std::vector` in local declarations, so I include `<cstddef>`, `<optional>` and `<vector>` directly instead of relying on the project headers to bring them in. No function under test is touched, and no row is dropped or relaxed. What a test run should confirm is simply that every case still passes, with the needs-permission case now tied to one particular id.

@@ -1,13 +1,18 @@
 /*
  * Tests the scan tab's pure rules: the start button label, how the ignored-extensions setting is
  * split, when default exclusions count as active, which source to reauthorize, option display
- * names, and the scope popover's summary rows and path. Most tests are tables whose loop compares
- * each row's input with its expected output and prints the raw input when a row fails. Only the
- * settings test touches disk, through a SettingsStore file inside a QTemporaryDir.
+ * names, and the scope popover's summary rows and path. The table tests name every column in every
+ * row; their loop compares each row's input with its expected output and prints the input when the
+ * row fails. Only the settings test touches disk, through a SettingsStore file inside a
+ * QTemporaryDir.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ScanScopeSummary.h"
 #include "ScanTabRules.h"
@@ -26,13 +31,16 @@
         const char* label;
     };
     const Case cases[] = {
-        {false, 0, "Start Scan (0 sources)"},
-        {false, 1, "Start Scan (1 source)"},
-        {false, 2, "Start Scan (2 sources)"},
-        {true, 1, "Run Again (1 source)"},
-        {true, 3, "Run Again (3 sources)"},
+        {.completed = false, .count = 0, .label = "Start Scan (0 sources)"},
+        {.completed = false, .count = 1, .label = "Start Scan (1 source)"},
+        {.completed = false, .count = 2, .label = "Start Scan (2 sources)"},
+        {.completed = true, .count = 1, .label = "Run Again (1 source)"},
+        {.completed = true, .count = 3, .label = "Run Again (3 sources)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(startButtonLabel(c.completed, c.count), QString::fromUtf8(c.label));
+    for (const auto& c : cases) {
+        EXPECT_EQ(startButtonLabel(c.completed, c.count), QString::fromUtf8(c.label))
+            << "completed " << c.completed << ", count " << c.count;
+    }
 }
 
 // The rows pin down the parse: items are split on commas only, trimmed of spaces, tabs and
@@ -44,12 +52,12 @@
         QStringList list;
     };
     const Case cases[] = {
-        {"", {}},
-        {",, ,", {}},
-        {" TMP ,tmp", {"tmp", "tmp"}},
-        {";", {";"}},
-        {"a;b, c\n,\tD ", {"a;b", "c", "d"}},
-        {"Log,,bak", {"log", "bak"}},
+        {.raw = "", .list = {}},
+        {.raw = ",, ,", .list = {}},
+        {.raw = " TMP ,tmp", .list = {"tmp", "tmp"}},
+        {.raw = ";", .list = {";"}},
+        {.raw = "a;b, c\n,\tD ", .list = {"a;b", "c", "d"}},
+        {.raw = "Log,,bak", .list = {"log", "bak"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ignoredExtensionsList(QString::fromUtf8(c.raw)), c.list) << c.raw;
 }
@@ -62,18 +70,24 @@
     // alone.
     allOff.ignores.fill(false);
     struct Case {
-        int ignoreOn;  // index of the one ignore switched on, -1 for none
+        std::optional<std::size_t> ignoreOn;  // index of the one ignore switched on, if any
         const char* extensions;
         bool active;
     };
     const Case cases[] = {
-        {-1, "", false}, {-1, ", ,", false}, {-1, ";", true}, {-1, "tmp", true}, {0, "", true}, {7, "", true},
+        {.ignoreOn = std::nullopt, .extensions = "", .active = false},
+        {.ignoreOn = std::nullopt, .extensions = ", ,", .active = false},
+        {.ignoreOn = std::nullopt, .extensions = ";", .active = true},
+        {.ignoreOn = std::nullopt, .extensions = "tmp", .active = true},
+        {.ignoreOn = 0, .extensions = "", .active = true},
+        {.ignoreOn = 7, .extensions = "", .active = true},
     };
     for (const auto& c : cases) {
         DefaultExclusionSettings s = allOff;
-        if (c.ignoreOn >= 0) s.ignores[c.ignoreOn] = true;
+        if (c.ignoreOn) s.ignores[*c.ignoreOn] = true;
         s.ignoredExtensionsRaw = QString::fromUtf8(c.extensions);
-        EXPECT_EQ(hasActiveDefaultExclusions(s), c.active) << c.ignoreOn << " " << c.extensions;
+        EXPECT_EQ(hasActiveDefaultExclusions(s), c.active)
+            << "ignoreOn " << testing::PrintToString(c.ignoreOn) << ", extensions \"" << c.extensions << "\"";
     }
 }
 
@@ -114,9 +128,10 @@
     const auto ready = stateWith(SourceStatus::ready);
     const auto stale = stateWith(SourceStatus::stale);
     const auto missing = stateWith(SourceStatus::missing);
+    const auto needsPermission = stateWith(SourceStatus::needsPermission);
     EXPECT_EQ(sourceToReauthorize({ready, stale, missing}), stale.source.id);
     EXPECT_EQ(sourceToReauthorize({missing, stale}), missing.source.id);
-    EXPECT_EQ(sourceToReauthorize({ready, stateWith(SourceStatus::needsPermission)}).has_value(), true);
+    EXPECT_EQ(sourceToReauthorize({ready, needsPermission}), needsPermission.source.id);
     EXPECT_EQ(sourceToReauthorize({ready}), std::nullopt);
     EXPECT_EQ(sourceToReauthorize({}), std::nullopt);
 }
@@ -136,21 +151,26 @@
 // Default ScanOptions read as recursive, prevent sleep on, prompt on wake and ask for cloud files,
 // and the four rows keep this order.
 TEST(ScanScopeSummary, RowsFollowTheOptions) {
-    ScanOptions options;
-    EXPECT_EQ(scanSettingsSummary(options),
-              (std::vector<SummaryRowText>{{"Subfolders", "Recursive"},
-                                           {"Prevent sleep", "On"},
-                                           {"On wake", "Prompt"},
-                                           {"Cloud files", "Ask when needed"}}));
-    options.scanSubfoldersRecursively = false;
-    options.preventSystemSleepWhileScanning = false;
-    options.wakeResumeBehavior = WakeResumeBehavior::autoResume;
-    options.cloudFilesHandling = CloudFilesHandling::autoDownload;
-    EXPECT_EQ(scanSettingsSummary(options),
-              (std::vector<SummaryRowText>{{"Subfolders", "Top level only"},
-                                           {"Prevent sleep", "Off"},
-                                           {"On wake", "Auto-resume"},
-                                           {"Cloud files", "Auto-download and continue"}}));
+    const std::vector<SummaryRowText> defaultRows{
+        {.label = "Subfolders", .value = "Recursive"},
+        {.label = "Prevent sleep", .value = "On"},
+        {.label = "On wake", .value = "Prompt"},
+        {.label = "Cloud files", .value = "Ask when needed"},
+    };
+    EXPECT_EQ(scanSettingsSummary(ScanOptions{}), defaultRows);
+    const ScanOptions changed{
+        .scanSubfoldersRecursively = false,
+        .preventSystemSleepWhileScanning = false,
+        .wakeResumeBehavior = WakeResumeBehavior::autoResume,
+        .cloudFilesHandling = CloudFilesHandling::autoDownload,
+    };
+    const std::vector<SummaryRowText> changedRows{
+        {.label = "Subfolders", .value = "Top level only"},
+        {.label = "Prevent sleep", .value = "Off"},
+        {.label = "On wake", .value = "Auto-resume"},
+        {.label = "Cloud files", .value = "Auto-download and continue"},
+    };
+    EXPECT_EQ(scanSettingsSummary(changed), changedRows);
 }
 
 // The path comes from the url when one is set, otherwise from lastResolvedPath, otherwise "Path
